The icon generator can write its C++ source, but it cannot tell whether an existing frontend/zarvelicon.cpp still matches what it would generate. A hand change to that file, or a drawing change without regeneration, therefore goes unnoticed unless someone writes a second copy and compares the two.

Please add `zarvelicongen --check <path>`, which compares the file with the generated source byte for byte and leaves it untouched. A mismatch should show the first differing line and have its own exit status, distinct from I/O and usage errors. `--check` without a path should be a usage error. Generated output must stay the same.

Today the program has two modes, and both write. With no argument it sends the source to standard output, and with one argument it opens that path with mode "wb" and writes there. Any further argument gives the usage text and status 2. None of these modes looks at a source file that already exists, so the question of whether frontend/zarvelicon.cpp is current has no direct answer.

The question matters because that file is derived from this program. If somebody adjusts the drawing and forgets to regenerate, or edits the derived file by hand, it no longer matches its generator. The frontend gets the icon text through `geticondata`, so it would go on using whatever the file holds. The header comment also stresses operations that are exact or correctly rounded under IEEE 754, and a comparison on another compiler is a cheap way to test that claim.

A shell pipeline can do part of this already: write to standard output and feed the result to a comparison tool. That depends on which tools a platform has, and on Windows standard output may translate line feeds, so the comparison can fail for a reason unrelated to the icon. The generator already holds the complete expected text in `source`, so comparing there needs no temporary file and no other program.

I choose an option in front of the path because the existing forms then keep their meaning. `checking` is true only when the first argument is exactly `--check`. In that case `argc` must be 3; otherwise the old limit of one argument applies. The comparison starts after `source` is built by the same expression as before, so both modes work from identical text and the generated output does not change.

Two invocations show the difference. `zarvelicongen --check frontend/zarvelicon.cpp` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the new condition it reaches `checksource` and returns 0 if the file matches. `zarvelicongen --check` has `argc` equal to 2, so at present it creates a file named `--check` and, if the write succeeds, returns 0. It now becomes a usage error with status 2, and no file is created.

That second case is the one incompatibility in the arguments: `--check` can no longer be given as a bare output path. Nobody is likely to want a file of that name, and `./--check` still works as an output path because `std::strcmp` compares the whole argument. The usage text gains a second line for the new form, which means `argv[0]` is passed twice to `std::fprintf`.

A stale file needs an exit status of its own. Status 1 already means that output could not be written, and a build script should be able to tell a missing file from an outdated one. I use 3 for a difference and keep 1 and 2 as they are. Since there are now three failure statuses, I give them names and use these in the existing error returns as well. The values at those returns stay the same, and the header comment documents all the statuses.

The comparison itself is exact equality of two `std::string` objects. I considered ignoring carriage returns, because a version control system may convert line endings at checkout. However, the generator opens its output with "wb" and is meant to produce particular bytes, so a check that forgives some of them would give a weaker answer than a fresh generation does. I keep it strict and make the report show such a difference clearly.

For the report, only the first difference is useful, since one altered byte early in the image may be followed by many others. `firstdifference` walks the common prefix and keeps the line number and the start of the current line. Because both texts are equal up to that point, one start offset is valid for both. With expected text "ab\ncd\n" and found text "ab\ncx\n", the walk passes the line feed at index 2, sets the line to 2 and the start to 3, and stops at index 4.

Truncated files need care, because then the walk ends without meeting two unequal bytes. If the found text is just "ab\n", the walk stops at its end with line 2 and start 3. `lineat` gives "cd\n" for the expected text and an empty view for the found one. An empty view can only mean that the text has ended, because a blank line still contains its line feed, so `shownline` prints it as end of file.

Keeping the line feed in the view also handles a file that lacks only its last one. Found text "ab\ncd" differs from "ab\ncd\n" by a single invisible byte, and printing both lines without terminators would show two identical strings. With the marks, the expected line appears as 'cd<LF>' and the found line as 'cd'. A converted file similarly shows <CR><LF> where <LF> is expected. I avoid backslash escapes because the base64 lines in the source probably contain a written-out backslash and n already.

The path might point at something quite different, such as a binary file with one enormous line. `shownline` therefore shows at most 100 bytes of a line, adds dots when it cuts, and replaces other bytes outside printable ASCII with a question mark. The expected lines should all be shorter than 100 characters, which still has to be checked if the layout of the source ever changes. A cut found line then remains distinguishable from the expected one.

Reading follows the error handling that writing already uses. The file is opened with "rb" so that no translation takes place, `readall` collects blocks until `std::fread` returns 0, and `std::ferror` separates a read error from a normal end. `errno` is saved before `std::fclose`, which could overwrite it. Both an open failure and a read failure return 1 and print the reason. The result of closing is not examined, because a file that was only read has no pending data to lose.

A test should generate to a temporary path, check that path and expect status 0 with no output. It should then alter one character, drop the final line feed, cut the file at a line boundary and convert its line endings, and expect status 3 each time with the right line number and unchanged file contents. A missing path should give 1, and `--check` alone or with two paths should give 2. Finally, the plain modes should still produce the same bytes as each other, at least where standard output does not translate line feeds.

@@ -1,6 +1,11 @@
 // Draws the built-in window icon, a shaded globe with a checker texture, stores
 // it as a Windows icon file, encodes that as base64 and writes the C++ source
-// of frontend/zarvelicon.cpp (to the path given, or to standard output).
+// of frontend/zarvelicon.cpp (to the path given, or to standard output). With
+// --check before the path it compares the file there with that source instead
+// and writes no file.
+//
+// Exit status: 0 on success, 1 if a file cannot be read or written, 2 for wrong
+// arguments, 3 if --check finds a difference.
 //
 // The drawing uses only +, -, *, /, sqrt, floor, fabs, fmin and fmax on
 // doubles, all exact or correctly rounded under IEEE 754, and rotations with
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // No fused multiply-add, whose single rounding would change results; GCC in
@@ -330,18 +336,106 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Appends the rest of the file to bytes.
+bool readall(std::FILE* file, std::string& bytes) {
+    std::array<char, 4096> buffer = {};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        bytes.append(buffer.data(), n);
+    return std::ferror(file) == 0;
+}
+
+constexpr char checkoption[] = "--check";
+constexpr int exitfailure = 1; // a file cannot be read or written
+constexpr int exitusage = 2;
+constexpr int exitstale = 3; // the checked file differs from the generated source
+
+// The line that starts at the given offset, with its line feed if it has one;
+// empty only at the end of the text.
+std::string_view lineat(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// The first line, counted from 1, in which two texts differ, as each has it.
+struct difference {
+    std::size_t line;
+    std::string_view expected, found;
+};
+
+// The texts must not be equal.
+difference firstdifference(std::string_view expected, std::string_view found) {
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t line = 1;
+    std::size_t start = 0; // the same in both, as they agree up to here
+    for (std::size_t i = 0; i < shorter && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return {line, lineat(expected, start), lineat(found, start)};
+}
+
+// More than any generated line has, so only foreign lines are cut.
+constexpr std::size_t shownlinechars = 100;
+
+// A line for a message, with marks for line ends, which may be all that differs.
+std::string shownline(std::string_view line) {
+    if (line.empty()) return "end of file";
+    std::string shown = "'";
+    for (const char c : line.substr(0, shownlinechars)) {
+        if (c == '\n')
+            shown += "<LF>";
+        else if (c == '\r')
+            shown += "<CR>";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += line.size() > shownlinechars ? "'..." : "'";
+    return shown;
+}
+
+// Compares the file at the path with the generated source, byte for byte, and
+// returns the exit status.
+int checksource(const std::string& source, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open '%s' for reading: %s\n", path, std::strerror(errno));
+        return exitfailure;
+    }
+    std::string found;
+    const bool complete = readall(file, found);
+    const int readerror = errno;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", path, std::strerror(readerror));
+        return exitfailure;
+    }
+    if (found == source) return 0;
+    const difference first = firstdifference(source, found);
+    std::fprintf(stderr, "'%s' is out of date, first at line %zu:\n  expected %s\n  found    %s\n",
+                 path, first.line, shownline(first.expected).c_str(),
+                 shownline(first.found).c_str());
+    return exitstale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output.cpp]\n", argv[0]);
-        return 2;
+    const bool checking = argc > 1 && std::strcmp(argv[1], checkoption) == 0;
+    if (checking ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: %s [output.cpp]\n       %s --check source.cpp\n", argv[0],
+                     argv[0]);
+        return exitusage;
     }
     const std::string source = sourcefile(base64lines(buildicon(drawglobe())));
+    if (checking) return checksource(source, argv[2]);
     if (argc == 1) {
         if (!writeall(stdout, source) || std::fflush(stdout) != 0) {
             std::perror("cannot write to standard output");
-            return 1;
+            return exitfailure;
         }
         return 0;
     }
@@ -349,14 +443,14 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot open '%s' for writing: %s\n", path, std::strerror(errno));
-        return 1;
+        return exitfailure;
     }
     const bool written = writeall(file, source);
     const int writeerror = errno;
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "cannot write '%s': %s\n", path,
                      std::strerror(written ? errno : writeerror));
-        return 1;
+        return exitfailure;
     }
     return 0;
 }
